When a channel line holds a name that is slightly wrong, the error only repeats the name and lists what is allowed. The author of a pass still has to spot that "buffera" differs by case, that "linear" was put on a wrap line, or that "image/wood.png" lacks one letter. Where one intended name, line or image path is clearly the likeliest, the message should end by asking whether that was meant. Where nothing is close, or two names are equally close, it should stay as it is. Lines refused today must still be refused, and existing message texts must keep their beginnings.

Four messages in this code deal with a name that is not known: an unknown value for a filter or wrap, an unknown source, an image path outside images/, and an unknown setting. Each one repeats the text that was given and then states what is allowed. That is correct, but the comparison is left to the author of the pass, who has just overlooked the difference once.

Three kinds of mistake seem the most likely to me. The first is a typing slip or wrong case, such as "buffera" or "fliter". The second is a correct name on the wrong line, such as a filter name on a wrap line. The third is an image path with a wrong start, such as a missing folder, a misspelled folder or backslashes. The tables kFilters, kWraps and kNamedSources, together with BufferName and the two setting names filter and wrap, already give the names that are needed to recognise the first two.

I could accept such names silently, for instance by ignoring case. I decide against that, because a file would then be valid with several spellings, and a wrong guess would bind the wrong texture without a word. A question at the end of the message gives the same help and leaves the decision with the author. The line still fails, and what is stored in the channel does not depend on the guess.

The question goes at the end and nothing before it changes. The unit tests check that a parse error begins with an expected text, so an ending keeps those checks true. The scene gets the message through the same Error value as before, and no declaration in the header has to change.

For slips I count the fewest single mistakes between two names with case ignored: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one mistake matters because "fliter" is one movement of the fingers, while plain edit distance would charge two for it. Three rows of the usual table are enough, since a swap looks back two rows.

The limit needs care because the names are short. I allow one slip when the shorter of the two texts has fewer than six characters, and two slips otherwise. Basing the limit on the shorter text is deliberate. "near" is two slips from "linear", but its author more probably means "nearest". With four characters "near" is allowed one slip, so no wrong answer is given. "bilinear" is also two slips from "linear", yet the shorter text there has six characters, so the useful question is asked.

Ties need a rule as well. "bufferE" is one slip from each of bufferA to bufferD, and picking the first would be arbitrary. ClosestName therefore clears its answer when a second name is equally near, and a later name wins only if it is strictly nearer. "buffera" causes no tie, because with case ignored it is zero slips from "bufferA" and one from the other three.

A name on the wrong line is an exact match, so it is checked before slips are counted. LineTaking looks the value up among the filters, the wraps and the sources, and returns the complete line that would take it. It is called only after the value has failed for its own line, so it cannot propose the line that was just refused. I show the complete line because the value itself is right and only its place is wrong.

Take the line #iChannel0 "buffera" first. The present message is: unknown source "buffera" for iChannel0: bufferA to bufferD, self, sound, message, keyboard, none, or an image under images/. The new message is the same text followed by: ; did you mean "bufferA"? For "bufferE" the text stays exactly as it is today, because of the tie.

Now take #iChannel1::wrap "linear". Today it gives: unknown wrap "linear" for iChannel1: clamp or repeat. With the change it continues with: ; did you mean the line #iChannel1::filter "linear"? The example "cubic" in the comment of ReadSetting keeps its message, since it is neither a name of another line nor near any of the three filters.

Image paths need their own treatment, because the file name is free text and cannot be compared with a table. ClosestImage turns backslashes into slashes, drops a leading slash or "./", and then looks at the first folder. A folder close to images/ is replaced by it, so "image/wood.png" leads to "images/wood.png". A bare file name such as "wood.png" gets the folder put in front, unless it starts or ends with a dot, where a path is an unlikely reading.

The candidate path must pass InsideImages before it is offered. This keeps the question from proposing a path that the same check would refuse on the next run: "images/../x.png" has the right folder but still contains "..", so its message gets no ending. Whether the file exists is not checked here. The ending is a question, and a missing file is probably reported where the images are loaded.

The cost stays small for odd input too. SlipsBetween first compares the lengths and returns their difference when it exceeds two, because that many characters are missing or added in any case. A very long value is therefore never put through the table. An empty value is at least four characters from every name, so it gets no suggestion. All of this runs only when a line has already failed.

Tests should pin down a complete message for each of the four endings, and also the silent cases: "bufferE", "near" on a filter line, "cubic", and an image path containing "..". One test should check that a line with a suggestion still yields an error and leaves its source or setting at Default. That last check protects the decision that the guess is only ever words.

@@ -1,8 +1,10 @@
 // A pass's channel lines and compiled text: see channels.h.
 #include "scene/channels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 // The line below which the common code is inserted. InsertionPoint looks for it before it looks
 // for #version.
@@ -51,6 +53,124 @@
 	const NamedValue<ChannelFilter> kFilters[] = {
 	    {"nearest", ChannelFilter::Nearest}, {"linear", ChannelFilter::Linear}, {"mipmap", ChannelFilter::Mipmap}};
 	const NamedValue<ChannelWrap> kWraps[] = {{"clamp", ChannelWrap::Clamp}, {"repeat", ChannelWrap::Repeat}};
+
+	// The names in one of the tables above, in its order.
+	template <typename Named, size_t count>
+	std::vector<std::string> NamesOf(const Named (&table)[count])
+	{
+		std::vector<std::string> names;
+		for(const Named &named : table)
+			names.push_back(named.name);
+		return names;
+	}
+
+	// Every source that has a name of its own: all but the image paths.
+	std::vector<std::string> SourceNames()
+	{
+		std::vector<std::string> names = NamesOf(kNamedSources);
+		for(int buffer = 0; buffer < kBufferCount; ++buffer)
+			names.push_back(BufferName(buffer));
+		return names;
+	}
+
+	std::string Lowered(std::string text)
+	{
+		for(char &letter : text)
+			letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+		return text;
+	}
+
+	// The most slips a given name may have and still be taken for a known one.
+	const size_t kMostSlips = 2;
+
+	// The fewest slips between two names, case aside. A slip is a character left out, put in or
+	// mistaken, or two neighbours swapped.
+	size_t SlipsBetween(const std::string &given, const std::string &known)
+	{
+		// Each character of difference in length is a slip at least, so a long text is not
+		// counted through.
+		const size_t difference = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+		if(difference > kMostSlips)
+			return difference;
+		const std::string from = Lowered(given);
+		const std::string to = Lowered(known);
+		// row[j] is the count between the first i characters of from and the first j of to; last
+		// and beforeLast are the rows for i - 1 and i - 2.
+		std::vector<size_t> beforeLast(to.size() + 1);
+		std::vector<size_t> last(to.size() + 1);
+		std::vector<size_t> row(to.size() + 1);
+		for(size_t j = 0; j <= to.size(); ++j)
+			row[j] = j;
+		for(size_t i = 1; i <= from.size(); ++i)
+		{
+			beforeLast.swap(last);
+			last.swap(row);
+			row[0] = i;
+			for(size_t j = 1; j <= to.size(); ++j)
+			{
+				const size_t mistaken = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+				row[j] = std::min(mistaken, std::min(last[j], row[j - 1]) + 1);
+				if(i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+					row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+			}
+		}
+		return row[to.size()];
+	}
+
+	// The known name that given is probably a slip for; "" when none is near enough or two are
+	// equally near, as all four buffers are to "bufferE".
+	std::string ClosestName(const std::string &given, const std::vector<std::string> &known)
+	{
+		std::string closest;
+		size_t fewest = kMostSlips + 1;
+		for(const std::string &name : known)
+		{
+			// Short names get one slip only: with two, "near" would be taken for "linear".
+			const size_t allowed = std::min(given.size(), name.size()) < 6 ? 1 : kMostSlips;
+			const size_t slips = SlipsBetween(given, name);
+			if(slips > allowed)
+				continue;
+			if(slips < fewest)
+			{
+				closest = name;
+				fewest = slips;
+			}
+			else if(slips == fewest)
+				closest.clear();
+		}
+		return closest;
+	}
+
+	// The line of the channel that takes value just as it is written; "" when no line does.
+	std::string LineTaking(const std::string &value, const std::string &channel)
+	{
+		const auto isIn = [&value](const std::vector<std::string> &names)
+		{ return std::find(names.begin(), names.end(), value) != names.end(); };
+		std::string setting;
+		if(isIn(NamesOf(kFilters)))
+			setting = "::filter";
+		else if(isIn(NamesOf(kWraps)))
+			setting = "::wrap";
+		else if(!isIn(SourceNames()))
+			return "";
+		return "#" + channel + setting + " \"" + value + "\"";
+	}
+
+	// The end of a message about a wrong name, asking for the one probably meant; "" for "".
+	std::string AskForName(const std::string &meant)
+	{
+		return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+	}
+
+	// The end of a message about a value its line does not know: the line it belongs on, else the
+	// nearest of the names known there, else "".
+	std::string AskForValue(const std::string &value, const std::string &channel, const std::vector<std::string> &known)
+	{
+		const std::string line = LineTaking(value, channel);
+		if(!line.empty())
+			return "; did you mean the line " + line + "?";
+		return AskForName(ClosestName(value, known));
+	}
 
 	// Sets *setting (not yet given: Value::Default) to the value named in
 	// values; fails with what is wrong.
@@ -70,7 +190,9 @@
 			}
 		// For example, the value "cubic" on a filter line of iChannel1 gives: unknown filter
 		// "cubic" for iChannel1: nearest, linear or mipmap.
-		return Error{std::string("unknown ") + what + " \"" + given + "\" for " + channel + ": " + known};
+		// The value "nearst" is near a known one, so its message goes on: ; did you mean "nearest"?
+		return Error{std::string("unknown ") + what + " \"" + given + "\" for " + channel + ": " + known +
+		             AskForValue(given, channel, NamesOf(values))};
 	}
 
 	// Strips leading and trailing whitespace; an all-blank text gives an empty string.
@@ -102,6 +224,34 @@
 		// A path ending in '/' names a folder, not a file. The path is known to be longer than
 		// images/ here, so back() is valid.
 		return path.back() != '/';
+	}
+
+	// The path under images/ that a refused image path probably stands for; "" when none is likely.
+	// For example, "image/a.png", "/images/a.png", "images\a.png" and "a.png" all give
+	// "images/a.png".
+	std::string ClosestImage(const std::string &given)
+	{
+		std::string path = given;
+		std::replace(path.begin(), path.end(), '\\', '/');
+		// Any '/' and "./" at the start are passed over.
+		size_t first = 0;
+		while(path.compare(first, 1, "/") == 0 || path.compare(first, 2, "./") == 0)
+			++first;
+		path.erase(0, first);
+		const size_t slash = path.find('/');
+		std::string folder = kImageFolder;
+		if(slash != std::string::npos)
+		{
+			folder = ClosestName(path.substr(0, slash + 1), {kImageFolder});
+			path.erase(0, slash + 1);
+		}
+		else if(path.empty() || path.front() == '.' || path.back() == '.')
+			return "";
+		if(folder.empty())
+			return "";
+		// A path that would be refused again, for a ".." in it say, is not offered.
+		const std::string image = folder + path;
+		return InsideImages(image) ? image : "";
 	}
 
 	// The channel line that a trimmed line of text is, with any blanks
@@ -191,15 +341,18 @@
 			// instead of the list of sources.
 			if(value.find('/') != std::string::npos || value.find('.') != std::string::npos)
 				return Error{"the image \"" + value + "\" of " + name +
-				             " is not under images/: an image path starts with images/ and has no .. in it"};
+				             " is not under images/: an image path starts with images/ and has no .. in it" +
+				             AskForName(ClosestImage(value))};
 			return Error{"unknown source \"" + value + "\" for " + name +
-			             ": bufferA to bufferD, self, sound, message, keyboard, none, or an image under images/"};
+			             ": bufferA to bufferD, self, sound, message, keyboard, none, or an image under images/" +
+			             AskForValue(value, name, SourceNames())};
 		}
 		if(setting == "filter")
 			return ReadSetting(kFilters, value, name, "filter", "nearest, linear or mipmap", channel.filter);
 		if(setting == "wrap")
 			return ReadSetting(kWraps, value, name, "wrap", "clamp or repeat", channel.wrap);
-		return Error{"unknown setting \"" + setting + "\" for " + name + ": filter or wrap"};
+		return Error{"unknown setting \"" + setting + "\" for " + name + ": filter or wrap" +
+		             AskForName(ClosestName(setting, {"filter", "wrap"}))};
 	}
 }
 
